Filtering with a quick filter that can only match at certain levels, and that gives no text to search for, still runs the full test on each line, even where the start of the line already shows a level the filter can never accept. Such lines should be turned away from their start alone, so that filtering a large log for errors does less work. The output must stay the same, byte for byte.

When `filterChunkCommand` has more than the level to test but neither a plain command to give nor texts to search for, it falls through to `testedFilter`, which gets nothing but a `LineTest`, the text and the output string. A quick filter that needs level E and nothing else probably ends up here, because such an expression names no text that a line must hold. The `LineTest` then has to read a line's fields before it can say no, and in an ordinary log most lines are at other levels. `plainLevelLetter` already finds the level letter from the start of a line, but this path makes no use of it.

I want to work out once, when the command is made, which of the six letters the quick filter can never match. `QuickFilter::levelCanMatch` answers that for one letter. If it rules out at least one, the command reads the letter of each line first and runs the `LineTest` only when that letter is not ruled out. If it rules out none, or if there is no quick filter because only a saved filter is set, the command stays on `testedFilter` and does not pay for an extra look at the start of the line. The check belongs in a separate function and not inside `LineTest`, because `CandidateFilter` probably uses the same class after a level check of its own and would then read the start of the line twice.

The delicate case is a line that starts correctly but does not match the line form further on. Its record has no level at all, although `plainLevelLetter` returns a letter. Rejecting it is still right here: `levelCanMatch` is false only when the whole expression needs a level from a set that lacks this letter, and a record without a level cannot meet that need either. This is also why I do not ask `levelPasses`, which includes the level toggles. A hidden level D says nothing about a record with no level, so a malformed line with D in that place may well have to be kept. When `plainLevelLetter` returns 0, the letter is unknown, the search in the ruled-out letters finds nothing, and the full test decides.

Take an expression that needs level E. The ruled-out letters are then "VDIWF". For `01-02 03:04:05.678 100 200 D Net: up`, the present code runs the `LineTest` and writes nothing; the new code sees `D`, finds it among those letters and writes nothing without running the test. For the same line with `E`, the letter is not found, the `LineTest` runs as it does today, and the line is written.

A test should compare the fast form with the plain form, since both must give the same bytes. The input should mix levels and include a line cut off right after its level letter, a line in no known form and a line with text outside ASCII in its message. It is worth running it with a level-only expression, with an alternative that needs no level, and with a saved filter selected as well.

@@ -154,6 +154,31 @@
     }
     const char level = line[i];
     return std::string_view("VDIWEF").find(level) == std::string_view::npos ? 0 : level;
+}
+
+// The level letters at which quick can match no record; empty when it rules out none of them.
+// A letter is ruled out only when every match needs one of some other levels, so a line with
+// that letter in the level's place fails whether its record gets the level or has none.
+std::string lettersRuledOut(const model::QuickFilter& quick) {
+    std::string letters;
+    for (const char& letter : std::string_view("VDIWEF")) {
+        if (!quick.levelCanMatch(std::string_view(&letter, 1))) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// testedFilter for a quick filter that rules out some levels: a line that shows one of them is
+// turned away by its start, and only the others are tested.
+void levelFirstFilter(const LineTest& passes, const std::string& ruledOut, std::string_view text,
+                      std::string& out) {
+    forEachLine(text, [&](std::string_view line) {
+        // An unknown level (0) is never among the letters ruled out.
+        if (ruledOut.find(plainLevelLetter(line)) == std::string::npos && passes(line)) {
+            appendLine(out, line);
+        }
+    });
 }
 
 // A line whose record can pass holds one of the texts (or is not ASCII): search the whole
@@ -262,6 +287,13 @@
                 plainFilter(predicate, text, out);
             }};
         }
+        const std::string ruledOut = quick != nullptr ? lettersRuledOut(*quick) : std::string();
+        if (!ruledOut.empty()) {
+            return {[test = LineTest(predicate), ruledOut](std::string_view text,
+                                                           std::string& out) {
+                levelFirstFilter(test, ruledOut, text, out);
+            }};
+        }
         return {[test = LineTest(predicate)](std::string_view text, std::string& out) {
             testedFilter(test, text, out);
         }};
